The context menu tests prove little about what the menu's items do. Paste and Select All are chosen and checked, while Undo, Cut, Copy and Delete could be wired to the wrong action without any test noticing. The greyed Cut test looks at the text but not at the clipboard. Please cover the result of choosing each of the six items: the box's text and the clipboard, plus the selection for all but Undo. Include password and read-only boxes where an item stays available. An item that is unexpectedly greyed or missing should fail the test, not leave the menu open.

The menu has six items, and choosing one is the whole point of opening it. The present tests follow a choice through to its effect in two places: Paste is clicked and the text is compared with "pasted", and Select All is reached with the Up key and Enter and the selection is compared with 0 and 9. A mistake in the command handling of Undo, Cut, Copy or Delete would pass unnoticed. If Delete were connected to the cut action, for instance, the text would disappear just as it should, and only the clipboard would give the mistake away.

That example decides what has to be compared. Text alone cannot separate Cut from Delete, because both empty a fully selected box. The clipboard alone cannot separate Cut from Copy, because both store the selected text. So each choice needs at least the text and the clipboard afterwards, and the selection is worth having where its value is clear, because it is the only thing that Select All changes.

I start every case from the same state: a box holding "some" and a clipboard holding "clip". The two strings differ, so a result tells where it came from. After Cut the text is "" and the clipboard is "some". After Delete the text is also "", but the clipboard is still "clip". After Copy the text stays "some" and the clipboard becomes "some". Had the clipboard started out empty, a Delete that wrongly cleared it would look correct.

Paste gets a sharper case than the one it has now. The present test pastes into an empty box, so it cannot tell whether Paste replaces a selection or inserts beside it. With "some" fully selected and "clip" on the clipboard, the right result is "clip" with the caret at 4, whereas an insertion that kept the selection would give "clipsome" or "someclip". The existing test keeps its empty box and also checks that the caret ends at 6, after the six characters of "pasted". Today a Paste that left the caret at 0 would pass.

The cases that begin with a selection select the whole text rather than a part of it. A partial selection would be a slightly stronger input, but then the outcome depends on whether the right click at a fixed point in the box leaves that selection alone. It probably does, as on Windows, yet I do not want a test about menu commands to rest on that. With everything selected, the click point has no influence on what the item acts on. Select All is the exception: it starts from a bare caret at 1, since it has nothing to do when everything is selected already.

Password and read-only boxes belong in the same table because an item can be offered there and still act wrongly. A password box offers Delete and Paste for a selection, and a read-only box offers Copy. The expected results match those of a plain box: Delete gives "" and leaves "clip" alone, Paste gives "clip", and Copy from the read-only box puts "some" on the clipboard with the text intact. I do not click Cut or Copy in the password box, since those should be greyed and the shared way of choosing an item treats a greyed item as a failure.

Undo does not fit the table, because it needs an earlier change to take back. Its own test puts the caret at 4, types one "x", and first asserts that the text is "somex". Without that assertion, a typing step that did nothing would leave "some" in the box and the final comparison would succeed for the wrong reason. Choosing Undo must then bring back "some". One character is enough, and it avoids any question about how several typed characters are grouped into undo steps.

I leave the selection after Undo unchecked. Reasonable edit controls differ on whether the restored place is selected or merely gets the caret, and nothing here settles which one applies. The clipboard is compared there, because Undo has no business with it and a mix-up with another command could show up in that value.

All these cases need the same sequence: a fresh watch, a callback that clicks the item once the menu is idle, a right click and a pump. The paste test spells this out by hand. Repeating it would be noisy, and it has a trap. TrackPopupMenu runs its own loop until an item is chosen or the menu is dismissed, so a click on a greyed item leaves that loop running inside Pump, and the test would probably hang instead of failing.

ChooseByClick in the fixture therefore asks Enabled before clicking. That function returns the recorded state of a matching item and already reports a failure when there is none. If the answer is false, the callback records a failure and presses Escape, so the menu closes and the test can go on to its other checks. If the answer is true, it calls ClickMenuItem as the paste test does today. The recorded items should be complete by then, because the list is filled when the menu announces itself, before it becomes idle.

I considered putting the name of the item to choose into the watch record and letting the subclass procedure do the clicking. That would add a second mechanism next to when_idle, which already allows any action at the right moment. A fixture function built on when_idle keeps the procedure simple, and tests with special needs, such as the key-driven one, can still set their own callback. The lambda copies the item's text, so nothing in the long-lived watch record refers to an argument that has gone.

The watch has to be reset on every use, since the callback runs only at the first idle message until the record is fresh. ChooseByClick does this itself, so a loop over cases cannot forget it. It also expects idle_seen to be set, which catches a menu that never opened, and expects no window of class #32768 to remain, so a choice that leaves the menu on the screen is caught as well. Between table rows the box is destroyed and the input clock moves on by 1000 milliseconds, so that clicks at the same point in successive rows are not taken for double clicks.

The greyed Cut test has a gap of the same kind. It compares only the text with "keep", and with nothing selected a Cut that ran anyway would probably leave that text alone. What it could damage is the clipboard, by replacing its contents with an empty string. Putting "clip" there first and comparing it afterwards makes the test sensitive to that. Under the present lines, a greyed Cut that cleared the clipboard passes; with the extra comparison it fails.

The keyboard test for Select All gains one comparison too. Enter is injected with the character it types, so it is worth stating that the text is still "all of it" after the choice and that the key was spent on the menu. The comment at the top of the file should also say that the tests cover what the items do to the box and the clipboard. Everything used for this is already declared by the test support: ClipboardText, PutClipboardText, SelectionOf and TextOf, so no new header is needed.

@@ -1,5 +1,5 @@
 // The EDIT control's context menu: opened by a right click, items enabled as on Windows,
-// chosen by a click or by the keyboard.
+// chosen by a click or by the keyboard, and what they do to the box and the clipboard.
 #include <optional>
 
 #include "controls_test_support.h"
@@ -107,6 +107,24 @@
     std::vector<std::u16string> names;
     for (const auto& item : Watch().items) names.push_back(item.first);
     return names;
+  }
+  // Opens the box's menu with a right click and chooses an item by a click on it.
+  void ChooseByClick(HWND edit, const std::u16string& text) {
+    Watch() = MenuWatch{};
+    Watch().when_idle = [this, text](HWND) {
+      // A click on a greyed item would leave the menu open and Pump inside its loop, so the menu
+      // is dismissed instead and the test fails.
+      const bool enabled = Enabled(text);
+      EXPECT_TRUE(enabled) << "the item cannot be chosen";
+      if (enabled)
+        ClickMenuItem(text);
+      else
+        headless::KeyPress(VK_ESCAPE);
+    };
+    RightClick(edit);
+    Pump();
+    EXPECT_TRUE(Watch().idle_seen);
+    EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);  // gone after the choice
   }
   bool Enabled(const std::u16string& text) {
     for (const auto& [t, enabled] : Watch().items)
@@ -227,10 +245,9 @@
 TEST_F(EditContextMenuTest, ChoosingPasteByClickInsertsTheClipboardText) {
   PutClipboardText(u"pasted");
   HWND edit = WatchedEdit(0, u"");
-  Watch().when_idle = [](HWND) { ClickMenuItem(u"&Paste"); };
-  RightClick(edit);
-  Pump();
+  ChooseByClick(edit, u"&Paste");
   EXPECT_EQ(TextOf(edit), u"pasted");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{6}, DWORD{6}));  // caret after the text
 }
 
 TEST_F(EditContextMenuTest, ChoosingSelectAllByKeysSelectsEverything) {
@@ -242,6 +259,58 @@
   RightClick(edit);
   Pump();
   EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{9}));
+  EXPECT_EQ(TextOf(edit), u"all of it");  // Enter went to the menu, not into the box
+}
+
+TEST_F(EditContextMenuTest, ChosenItemsActOnTheBoxAndTheClipboard) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    std::u16string item;
+    bool select;
+    std::u16string text_after;
+    std::u16string clipboard_after;
+    std::pair<DWORD, DWORD> selection_after;
+  };
+  // Every row starts with "some" in the box and "clip" on the clipboard. The clipboard tells Cut
+  // from Delete, which leave the same text behind.
+  const Case cases[] = {
+      {"cut", 0, u"Cu&t", true, u"", u"some", {0, 0}},
+      {"copy", 0, u"&Copy", true, u"some", u"some", {0, 4}},
+      {"paste over the selection", 0, u"&Paste", true, u"clip", u"clip", {4, 4}},
+      {"delete", 0, u"&Delete", true, u"", u"clip", {0, 0}},
+      {"select all", 0, u"Select &All", false, u"some", u"clip", {0, 4}},
+      {"paste into a password", ES_PASSWORD, u"&Paste", true, u"clip", u"clip", {4, 4}},
+      {"delete in a password", ES_PASSWORD, u"&Delete", true, u"", u"clip", {0, 0}},
+      {"copy from read-only", ES_READONLY, u"&Copy", true, u"some", u"some", {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutClipboardText(u"clip");
+    HWND edit = WatchedEdit(c.style, u"some");
+    SetFocus(edit);
+    // The whole text, or a bare caret after the first character.
+    SendMessageW(edit, EM_SETSEL, c.select ? 0 : 1, c.select ? -1 : 1);
+    ChooseByClick(edit, c.item);
+    EXPECT_EQ(TextOf(edit), c.text_after);
+    EXPECT_EQ(ClipboardText(), c.clipboard_after);
+    EXPECT_EQ(SelectionOf(edit), c.selection_after);
+    DestroyWindow(edit);
+    headless::AdvanceInputClock(1000);
+  }
+}
+
+TEST_F(EditContextMenuTest, ChoosingUndoByClickTakesBackTheTyping) {
+  PutClipboardText(u"clip");
+  HWND edit = WatchedEdit(0, u"some");
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 4, 4);
+  Type(u"x");
+  Pump();
+  ASSERT_EQ(TextOf(edit), u"somex");
+  ChooseByClick(edit, u"&Undo");
+  EXPECT_EQ(TextOf(edit), u"some");
+  EXPECT_EQ(ClipboardText(), u"clip");
 }
 
 TEST_F(EditContextMenuTest, MenuKeyAndShiftF10OpenTheMenuAtTheCaret) {
@@ -277,6 +346,7 @@
 }
 
 TEST_F(EditContextMenuTest, AGreyedItemDoesNothingAndAClickOutsideDismisses) {
+  PutClipboardText(u"clip");
   HWND edit = WatchedEdit(0, u"keep");
   Watch().when_idle = [](HWND) {
     ClickMenuItem(u"Cu&t");  // greyed: nothing selected
@@ -289,6 +359,8 @@
   RightClick(edit);
   Pump();
   EXPECT_EQ(TextOf(edit), u"keep");
+  // With nothing selected, a Cut that ran after all would show here rather than in the text.
+  EXPECT_EQ(ClipboardText(), u"clip");
   EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
 }
 
